In the chat input line, inserted codes that stand next to each other behave as one block. With two emoticons in a row, Backspace or Delete wipes out both, the arrow keys jump over the pair, and a click on the second puts the caret in front of the first. A player who picks one emoticon too many loses the whole row and cannot type between two of them. Each inserted code should be passed, deleted and clicked on its own. An item link must still behave as a single piece, and typed text must work as before.

The line keeps one marker byte per text byte, and all the caret code derives its units from those markers alone: a stretch of equal, non-zero markers is one unit. That is right for an item link, whose whole label carries the link's number. It is wrong for inserted codes, because InsertCode stamps every code with the same kCodeMarker. Two codes side by side therefore form one long stretch, and nothing in the markers says where the first one ends.

Four functions make this assumption, each with its own loop. DelStr keeps deleting while nextToGo answers the same marker, OnLeft walks start back over equal markers, OnRight walks end forward over them, and GetPosCursor moves a clicked position back in the same way. The comment in DelStr even states the result: neighbouring codes share a marker and go together. For the player this means that one Backspace removes a whole row of emoticons.

Take the codes "#12" and "#34" inserted one after the other, so the text is "#12#34" with six code markers and the caret at 6. On Backspace nextToGo reads the marker at index 5, which is kCodeMarker, and the loop runs for as long as the byte before the caret has that marker. That holds down to index 0, so all six bytes go and DelStr returns 6. OnLeft from 6 likewise lands on 0, and the position between the codes cannot be reached with the arrows.

The first idea is to give neighbouring codes different markers, for instance by alternating between two values. That spreads further than it seems. The check for a code in TranslateToTaggedText compares with kCodeMarker, the link markers use the other values, and GetMarkers is public, so a second code value would have to be known in several places. Alternation also fails once a code between two others is deleted, because the two that remain may then carry the same value again.

The boundary is already in the text. The declaration of InsertCode describes a code as a '#' and its number, and the game panel and the tests insert strings such as "#12". So inside a stretch of code markers, each '#' opens a new code. Reading the boundary from there leaves the markers as they are, needs no new member in the class, and cannot go stale after an insertion or a deletion, since it is worked out from the current line each time.

I put this rule in one place, a small LineUnits helper in the anonymous namespace, and let the four functions ask it. Its At takes a byte index and returns the unit that holds that byte as a half-open range, or an empty range for plain text and for an index outside the line. A unit starts at index 0, where the marker differs from the one before, or at a '#' inside a code stretch. Copying the extra '#' test into four separate loops would work too, but then the four could drift apart.

One detail concerns two-byte characters. The rules for typed chat text expect that the second byte of a pair can be a '#', so a '#' counts as the start of a code only when IsCharStart confirms that a character begins there. Codes are probably plain ASCII in practice, but the test is cheap and keeps a unit edge from falling inside a character. The '#' test also applies only to kCodeMarker, so an item whose name contains a '#' keeps its label in one piece.

In DelStr I measure the unit once, before the first byte goes, and then delete until that many bytes are gone. Re-reading the marker after each step is exactly what makes the present loop run on into the previous code. The measured length is the part of the unit on the side being deleted: from unit.first to the caret for Backspace, from the caret to unit.end for Delete. That matches the present loop, which also removes only the bytes on its own side. The loop still stops when deleteOne returns 0, so a refused deletion cannot spin.

With the same "#12#34" and the caret at 6, At(5) walks back from index 5 to the '#' at index 3 and returns the range from 3 to 6. Three bytes are deleted, DelStr returns 3, and "#12" stays with the caret at 3. A second Backspace asks for At(2), gets the range from 0 to 3, and empties the line. Delete at caret 0 removes the range from 0 to 3 and leaves "#34".

A link gives the same results as before. For "ab[X]" with the caret at 5, the present OnLeft walks back over the link's three markers and stops at 2. At(4) returns the range from 2 to 5, so the caret lands on 2 again, and Backspace still takes the three bytes of "[X]". A link next to a code is separated by the change of marker, as it is today.

OnLeft and OnRight end with the same four statements: refresh the selection, set the caret, update the view, refresh again. I move them into a MoveCaret helper in the same order, because the order probably matters for the selection when Shift is held. When the unit is empty, both functions hand over to CCtrlEdit as they do now, which covers plain text and both ends of the line.

GetPosCursor has to keep pixel in step with the position it returns. At present it walks back one character at a time and subtracts one or two byte widths per step. Since a unit never starts inside a character, subtracting ByteWidth for every byte between unit.first and the clicked position gives the same sum. A click that resolves to index 4 of "#12#34" now returns 3 and takes off one byte width, where today it returns 0 and takes off four. A position that already is the start of a unit stands as it is, so the gap between two codes becomes a place where the caret can rest.

The text being sent needs no change, because the markers InsertCode writes stay the same. One consequence deserves a note: a single string passed to InsertCode with two '#' in it counts as two codes. That agrees with the documented meaning of the function. I still have to check that the string the game panel takes from its message holds one code at a time, although even a longer string would be sent as it is today.

A test should insert "#12" and "#34" and check that one Backspace leaves "#12" with three markers, that Delete from the front leaves "#34", and that OnLeft and OnRight stop at 3. It should also click inside the second code and check both the position and pixel. Typing a letter at 3 should give a zero marker between the two codes. The link cases belong beside these, including a label with a '#' in its name, so that the '#' rule stays limited to codes.

@@ -1,8 +1,9 @@
 /*
  * Runs the chat input line, whose text in m_strEdit is paired with one marker byte per text byte
  * in m_markers: 0 for plain text, kCodeMarker for an inserted code, otherwise a number counted
- * from 1 into m_links. Inserting and deleting keep the two in step, and caret moves and deletions
- * treat a run of equal markers as one unit. PushItem adds a link, and TranslateToTaggedText later
+ * from 1 into m_links. Inserting and deleting keep the two in step. Caret moves, clicks and
+ * deletions treat a link's label and each inserted code as one unit, which LineUnits finds from
+ * the markers and the '#' that opens a code. PushItem adds a link, and TranslateToTaggedText later
  * turns the line into '#' mark-up. Typing and focus renew the activity time, which Draw compares
  * with kIdleMs to give up the focus; m_bActive tells Draw whether to take it back.
  */
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr DWORD kActiveBackColor = 0xCC00CC00;
+// The byte that opens every inserted code.
+constexpr char kCodeStart = '#';
 // A line carries one link; markers are bytes, so at most 255 links over a line's life.
 constexpr std::size_t kMaxLinks = 255;
 constexpr char kOneLinkOnly[] = "每次只能插入一条道具";
@@ -68,6 +71,56 @@
     return true;
   }
   return false;
+}
+
+// A stretch of the line, from the byte at first up to but not including the byte at end.
+struct LineUnit {
+  int first = 0;
+  int end = 0;
+  bool IsEmpty() const { return first == end; }
+};
+
+// Finds the units of the line, the parts that the caret jumps over and a deletion takes whole: the
+// label of an item link, or one inserted code. Codes standing next to each other share a marker, so
+// the '#' that opens each of them tells where the next one begins: "#12#34" is two units.
+class LineUnits {
+ public:
+  LineUnits(const CPanelEdit& edit, BYTE codeMarker)
+      : m_edit(edit),
+        m_markers(edit.GetMarkers()),
+        m_codeMarker(codeMarker),
+        m_size(static_cast<int>(std::min(edit.m_strEdit.size(), edit.GetMarkers().size()))) {}
+
+  // The unit that holds the byte at index; empty for plain text and for an index outside the line.
+  LineUnit At(int index) const {
+    if (index < 0 || index >= m_size || m_markers[index] == 0) return {};
+    LineUnit unit{index, index + 1};
+    while (!StartsAt(unit.first)) --unit.first;
+    while (unit.end < m_size && !StartsAt(unit.end)) ++unit.end;
+    return unit;
+  }
+
+ private:
+  // Whether the byte at index belongs to another unit than the byte before it.
+  bool StartsAt(int index) const {
+    if (index == 0 || m_markers[index] != m_markers[index - 1]) return true;
+    // Only codes are told apart by their text: a '#' in an item's name does not split its label,
+    // and neither does one that is the second byte of a character.
+    return m_markers[index] == m_codeMarker && m_edit.m_strEdit[index] == kCodeStart && m_edit.IsCharStart(index);
+  }
+
+  const CPanelEdit& m_edit;
+  const std::vector<BYTE>& m_markers;
+  const BYTE m_codeMarker;
+  const int m_size;
+};
+
+// Puts the caret at index; the selection is refreshed before and after the move.
+void MoveCaret(CPanelEdit& edit, int index) {
+  edit.RefreshSelect();
+  edit.m_nCaret = index;
+  edit.UpdateView();
+  edit.RefreshSelect();
 }
 
 }  // namespace
@@ -279,16 +332,14 @@
     return count;
   };
   if (HasSelection()) return deleteOne();
-  auto nextToGo = [&]() -> int {
-    const int index = backward ? m_nCaret - 1 : m_nCaret;
-    return index >= 0 && index < TextLength() ? m_markers[static_cast<std::size_t>(index)] : -1;
-  };
-  const int link = nextToGo();
-  if (link <= 0) return deleteOne();
+  const LineUnit unit = LineUnits(*this, kCodeMarker).At(backward ? m_nCaret - 1 : m_nCaret);
+  if (unit.IsEmpty()) return deleteOne();
+  // The part of the unit on this side goes: after "[Axe]" one backspace takes all five bytes, after
+  // "#12#34" only the last three. It is measured before the first byte goes, since afterwards the
+  // neighbouring code, which has the same marker, would look like the rest of this one.
+  const int wanted = backward ? m_nCaret - unit.first : unit.end - m_nCaret;
   int total = 0;
-  // Removes the rest of the run on this side: after "[Axe]" one backspace takes all five bytes.
-  // Codes standing next to each other share a marker and go together.
-  while (nextToGo() == link) {
+  while (total < wanted) {
     const int count = deleteOne();
     if (count == 0) break;
     total += count;
@@ -298,57 +349,36 @@
 
 void CPanelEdit::OnLeft() {
   TRACE_SCOPE("CPanelEdit::OnLeft");
-  const int caret = m_nCaret;
-  if (caret <= 0 || caret > static_cast<int>(m_markers.size()) || m_markers[caret - 1] == 0) {
+  const LineUnit unit = LineUnits(*this, kCodeMarker).At(m_nCaret - 1);
+  if (unit.IsEmpty()) {
     CCtrlEdit::OnLeft();
     return;
   }
-  const BYTE link = m_markers[caret - 1];
-  // Jumps to the start of the run: with "ab[X]" and the caret at 5, it lands on 2.
-  int start = caret - 1;
-  while (start > 0 && m_markers[start - 1] == link) --start;
-  RefreshSelect();
-  m_nCaret = start;
-  UpdateView();
-  RefreshSelect();
+  // Jumps to the start of the unit: with "ab[X]" and the caret at 5, it lands on 2; with the codes
+  // "#12#34" and the caret at 6, it lands on 3.
+  MoveCaret(*this, unit.first);
 }
 
 void CPanelEdit::OnRight() {
   TRACE_SCOPE("CPanelEdit::OnRight");
-  const int caret = m_nCaret;
-  const int size = static_cast<int>(m_markers.size());
-  if (caret < 0 || caret >= size || m_markers[caret] == 0) {
+  const LineUnit unit = LineUnits(*this, kCodeMarker).At(m_nCaret);
+  if (unit.IsEmpty()) {
     CCtrlEdit::OnRight();
     return;
   }
-  const BYTE link = m_markers[caret];
-  int end = caret + 1;
-  while (end < size && m_markers[end] == link) ++end;
-  RefreshSelect();
-  m_nCaret = end;
-  UpdateView();
-  RefreshSelect();
+  MoveCaret(*this, unit.end);
 }
 
 int CPanelEdit::GetPosCursor(int x, int y, int& pixel) const {
   TRACE_SCOPE("CPanelEdit::GetPosCursor");
-  int position = CCtrlEdit::GetMousePos(x, y, pixel);
-  if (position <= 0 || position >= static_cast<int>(m_markers.size())) return position;
-  const BYTE link = m_markers[position];
-  // Between two different markers the position is a link's edge and may stand.
-  if (link == 0 || m_markers[position - 1] != link) return position;
-  while (position > 0 && m_markers[position - 1] == link) {
-    // Position - 1 is the second byte of a character here, so both bytes and both widths go, and
-    // pixel keeps matching the position.
-    if (position >= 2 && !IsCharStart(position - 1)) {
-      pixel -= ByteWidth(position - 1) + ByteWidth(position - 2);
-      position -= 2;
-    } else {
-      pixel -= ByteWidth(position - 1);
-      position -= 1;
-    }
-  }
-  return position;
+  const int position = CCtrlEdit::GetMousePos(x, y, pixel);
+  const LineUnit unit = LineUnits(*this, kCodeMarker).At(position);
+  // In plain text and at the start of a unit, also between two codes, the position may stand.
+  if (unit.IsEmpty() || unit.first == position) return position;
+  // Inside a unit it goes back to the start. The widths of the bytes passed over go with it, so
+  // pixel keeps matching the position.
+  for (int index = position - 1; index >= unit.first; --index) pixel -= ByteWidth(index);
+  return unit.first;
 }
 
 // ---- Item links ---------------------------------------------------------------------------
@@ -392,6 +422,7 @@
 
 void CPanelEdit::InsertCode(const char* code) {
   TRACE_SCOPE("CPanelEdit::InsertCode");
+  // Every code gets the same marker; LineUnits tells neighbours apart by the '#' that opens them.
   m_byCurMarker = kCodeMarker;
   InsertStr(code);
   m_byCurMarker = 0;
